The seam tests for the thème and the two-person report work out which texts can meet from numbers typed by hand, and the same lists are repeated in several places. No test confirms that these are the numbers the program really produces. If a reduction rule changed, the seam tests could keep passing while they examined the wrong combinations.

The number lists should each be stated once. The assumptions about birth dates, paths, personal years, lessons and dominants, and names without letters should be checked against the program's own arithmetic. The seam checks themselves must stay as strict as they are.

The seam tests are only as good as their enumeration of texts that can meet. They compare pairs of keys, and a pair that never enters the set is never compared. Whether a pair enters depends on numbers written by hand: 1 to 9 for lessons, dominants and months, the same digits plus 11 and 22 for pinnacles, cycles, years and paths, and 1 to 9 plus 11 for the month part of a date. Nothing near those lists asks the program whether they are right.

The comment above the date loop makes the strongest claim. It says that challenges, pinnacles and cycles come from the reduced day, month and year, and that a date with those parts stands for all the others. That agrees with the declarations of the arithmetic, but here it is only prose. If a reduction stopped keeping 11, or began keeping 33, the loop would still walk through its 1210 typed combinations and report on those.

The numbers are also repeated. The list ending in 11 and 22 is written out for the pinnacles, the cycles, the years, the days, the years of birth and the couple's paths. A test that checked a seventh copy would say little about the copies that feed the comparison. So each list should exist once, and both the enumeration and the checks should read it.

I therefore want three named collections: kReduced, kReducedMonths and kDigits. I make them std::set<int> because order and repetition mean nothing here: the question is which numbers can occur. A set also compares directly with what a sweep collects, and a failed EXPECT_EQ can print both sides. ThemeKeys then takes a set, and the braced lists for the debts and the challenges still convert to it as they stand.

One alternative is to compute the lists from ReduceKeepingMasters and drop the typed numbers altogether. I reject it because the enumeration would then follow any mistake in the reduction without a word, and it could shrink and compare less than it does now. Typed expectations that are checked against the program fail visibly, and the seam comparison keeps its present range.

For dates, the enumeration and the new check must read a birth date in the same way. Today the loop body computes the path, the challenges, the pinnacles and the cycles inline and turns them straight into keys. I move the arithmetic into SectionsOf, which returns the numbers of the three sections, and the loop only turns those numbers into keys. The check can then compare two dates by their numbers.

That comparison takes a real date, reduces its day, month and year with ReduceKeepingMasters, and requires the same sections from both dates. The 29th of November 1993 is a good example because its parts are 11, 11 and 22. Its challenges use the digits 2, 2 and 4, which gives the set 0 and 2. Its pinnacles are 22, 6, 1 and 6, and its cycles are 11, 11 and 22. The date 11/11/22 gives the same three sets, so it does stand for the real one.

Today that example is covered only through the typed values 11, 11 and 22 in the loop, and nothing ties 29 or 1993 to them. With the new check, a rule that read 29 as 2 for the pinnacles would make the two dates differ, and the failure would name the date through DateToText. I use ASSERT_TRUE there so that a broken rule stops at the first date and does not print thousands.

Sweeping every date up to the year 9999 would mean millions of computations, each building several vectors. It is enough to take the 7305 dates from 1990 to 2009, because those twenty years reduce to each of the eleven values a year can give: 1993 gives 22, 2009 gives 11 and 2000 gives 2. All the years from 1 to 9999 are reduced on their own in a cheap loop, so the year list is still checked over the whole range the program accepts.

The same sweep can settle the paths and the personal years. Both add the day, the month and a year before reducing, and the sums in this range include 1993, 2000 and 2009, which give the rarer 22, 2 and 11. I expect each collected set to equal kReduced. Equality is better than inclusion here, because it also shows that the list holds no number that cannot occur. The couple's enumeration reads its paths from that same set.

The personal months need their own short check. The year is taken as one digit, and the month numbers 1 to 12 are added before reducing to a digit. Twelve consecutive sums always cover the nine digits, so every personal year shows all nine month numbers. That is what justifies pairing every month text with texts from the other sections, and the test states it for each value in kReduced, including 11 and 22.

For names, one-letter names are enough to show which lessons and dominants can meet. The letter K counts under 2, so its only dominant is 2 and its lessons are the other eight numbers. Across the alphabet every digit becomes the single dominant at least once, so the pairs found should be exactly those of two different digits. If a missing number could be dominant, an extra pair would appear; if a value could not be reached, pairs would be missing.

The two-person report has one more assumption to pin down: a name without letters lacks its motivation as well as its expression. I compare the empty name with each one-letter name and expect Absent for both numbers. I also check that a name with a letter never has an absent expression, so the absence really comes from the missing letters. Personal years cannot be absent either, since kReduced holds no 0 and the sweep has already confirmed that set.

None of this says anything about the wording of the catalogue, so the new expectations rest on arithmetic alone. The seam comparison receives the same keys as before, because the shared sets hold the same numbers as the typed lists and SectionsOf performs the same calls. What still has to be checked in a real build is the time the date sweep adds, which is probably small beside the text comparisons.

@@ -1,7 +1,8 @@
 // The seam rule of the thème and of the two-person report: two texts that can meet in two
 // sections of one report share no run of four consecutive content words. Which texts can meet
 // is worked out from the rules, every case enumerated; each key the compositions ask for must
-// hold a text.
+// hold a text. The numbers the enumeration starts from are checked against the program's own
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 using KeyPair = std::pair<std::string, std::string>;
+
+// What a reduction that keeps 11 and 22 can give, what it gives for the months 1 to 12, and
+// what a reduction to one digit can give.
+const std::set<int> kReduced = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+const std::set<int> kReducedMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+const std::set<int> kDigits = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Checks each pair once; the message lists the keys without a text and every pair that shares
 // a run, with the runs.
@@ -65,7 +72,24 @@
     for (const std::string& y : b) pairs.insert(std::minmax(x, y));
 }
 
-std::vector<std::string> ThemeKeys(ThemeText kind, std::initializer_list<int> numbers) {
+// The numbers whose texts the three sections drawn from a birth date show.
+struct DateSections {
+  std::set<int> challenges, pinnacles, cycles;
+  bool operator==(const DateSections&) const = default;
+};
+
+DateSections SectionsOf(const Date& birth) {
+  const std::int32_t path = ComputeNumbers("", birth).Path;
+  const Challenges c = ComputeChallenges(birth);
+  DateSections sections;
+  sections.challenges = {c.first, c.second, c.main, c.fourth};
+  for (const LifePeriod& p : ComputePinnacles(birth, path).periods)
+    sections.pinnacles.insert(p.number.Value());
+  for (const LifePeriod& p : ComputeCycles(birth, path)) sections.cycles.insert(p.number.Value());
+  return sections;
+}
+
+std::vector<std::string> ThemeKeys(ThemeText kind, const std::set<int>& numbers) {
   std::vector<std::string> keys;
   for (int n : numbers) keys.push_back(ThemeKey(kind, n));
   return keys;
@@ -74,14 +98,14 @@
 TEST(ThemeSeam, NoRunOfFourContentWordsInTwoSectionsOfOneTheme) {
   using enum ThemeText;
   const std::map<ThemeText, std::vector<std::string>> groups = {
-      {Lesson, ThemeKeys(Lesson, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
-      {Dominant, ThemeKeys(Dominant, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {Lesson, ThemeKeys(Lesson, kDigits)},
+      {Dominant, ThemeKeys(Dominant, kDigits)},
       {Debt, ThemeKeys(Debt, {13, 14, 16, 19})},
       {Challenge, ThemeKeys(Challenge, {0, 1, 2, 3, 4, 5, 6, 7, 8})},
-      {Pinnacle, ThemeKeys(Pinnacle, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22})},
-      {Cycle, ThemeKeys(Cycle, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22})},
-      {Year, ThemeKeys(Year, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22})},
-      {Month, ThemeKeys(Month, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+      {Pinnacle, ThemeKeys(Pinnacle, kReduced)},
+      {Cycle, ThemeKeys(Cycle, kReduced)},
+      {Year, ThemeKeys(Year, kReduced)},
+      {Month, ThemeKeys(Month, kDigits)},
   };
   const auto fromDate = [](ThemeText kind) {
     return kind == Challenge || kind == Pinnacle || kind == Cycle;
@@ -99,19 +123,13 @@
   // The challenges, pinnacles and cycles all come from the day, the month and the year reduced
   // keeping 11 and 22: days give 1 to 9, 11 and 22, months 1 to 9 and 11, years 1 to 9, 11
   // and 22, in every combination. A date with those parts stands for all the others.
-  for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22})
-    for (int m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
-      for (int y : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22}) {
-        const Date birth{d, m, y};
-        const std::int32_t path = ComputeNumbers("", birth).Path;
-        const Challenges c = ComputeChallenges(birth);
-        std::vector<std::string> challenges, pinnacles, cycles;
-        for (int v : {c.first, c.second, c.main, c.fourth})
-          challenges.push_back(ThemeKey(Challenge, v));
-        for (const LifePeriod& p : ComputePinnacles(birth, path).periods)
-          pinnacles.push_back(ThemeKey(Pinnacle, p.number.Value()));
-        for (const LifePeriod& p : ComputeCycles(birth, path))
-          cycles.push_back(ThemeKey(Cycle, p.number.Value()));
+  for (int d : kReduced)
+    for (int m : kReducedMonths)
+      for (int y : kReduced) {
+        const DateSections sections = SectionsOf(Date{d, m, y});
+        const auto challenges = ThemeKeys(Challenge, sections.challenges);
+        const auto pinnacles = ThemeKeys(Pinnacle, sections.pinnacles);
+        const auto cycles = ThemeKeys(Cycle, sections.cycles);
         AddAll(pairs, challenges, pinnacles);
         AddAll(pairs, challenges, cycles);
         AddAll(pairs, pinnacles, cycles);
@@ -119,8 +137,53 @@
   EXPECT_EQ(Offenders(CatalogueId::Theme, pairs), "");
 }
 
+// The years 1990 to 2009 reduce to every number a year can give, so their dates stand for all.
+TEST(ThemeSeam, EveryDateReadsAsItsReducedParts) {
+  std::set<int> days, months, years, paths, personalYears;
+  for (int year = 1; year <= 9999; ++year) years.insert(ReduceKeepingMasters(year).Value());
+  for (int year = 1990; year <= 2009; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= MonthLength(year, month); ++day) {
+        const Date birth{day, month, year};
+        const Date parts{ReduceKeepingMasters(day).Value(), ReduceKeepingMasters(month).Value(),
+                         ReduceKeepingMasters(year).Value()};
+        ASSERT_TRUE(SectionsOf(birth) == SectionsOf(parts)) << DateToText(birth);
+        days.insert(parts.day);
+        months.insert(parts.month);
+        paths.insert(ComputeNumbers("", birth).Path);
+        personalYears.insert(PersonalYear(birth, year).Value());
+      }
+  EXPECT_EQ(days, kReduced);
+  EXPECT_EQ(months, kReducedMonths);
+  EXPECT_EQ(years, kReduced);
+  EXPECT_EQ(paths, kReduced);
+  EXPECT_EQ(personalYears, kReduced);
+}
+
+TEST(ThemeSeam, EveryPersonalYearShowsEveryMonthNumber) {
+  for (int year : kReduced) {
+    std::set<int> months;
+    for (const Reckoning& month : PersonalMonths(year)) months.insert(month.Value());
+    EXPECT_EQ(months, kDigits) << "personal year " << year;
+  }
+}
+
+// A name of one letter has one dominant number and lacks the eight others.
+TEST(ThemeSeam, LessonsAndDominantsMeetInEveryPairOfDifferentNumbers) {
+  std::set<std::pair<int, int>> expected, met;
+  for (int lesson : kDigits)
+    for (int dominant : kDigits)
+      if (lesson != dominant) expected.emplace(lesson, dominant);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const InclusionGrid grid = ComputeInclusionGrid(std::string(1, letter));
+    for (int lesson : KarmicLessons(grid))
+      for (int dominant : DominantNumbers(grid)) met.emplace(lesson, dominant);
+  }
+  EXPECT_EQ(met, expected);
+}
+
 TEST(CoupleSeam, NoRunOfFourContentWordsInTwoSectionsOfOneReport) {
-  const int kPaths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+  const std::set<int>& kPaths = kReduced;
   using enum Closeness;
   std::set<KeyPair> pairs;
   // The pair text and the couple number both come from the two paths.
@@ -158,5 +221,17 @@
   EXPECT_EQ(Offenders(CatalogueId::Couple, pairs), "");
 }
 
+// Only a name without letters has no expression, and it has no motivation either.
+TEST(CoupleSeam, AnAbsentExpressionComesWithAnAbsentMotivation) {
+  using enum Closeness;
+  const CoreNumbers none = ComputeNumbers("", Date{});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const CoreNumbers one = ComputeNumbers(std::string(1, letter), Date{});
+    EXPECT_TRUE(CompareNumbers(none.Expression, one.Expression) == Absent) << letter;
+    EXPECT_TRUE(CompareNumbers(none.Motivation, one.Motivation) == Absent) << letter;
+    EXPECT_TRUE(CompareNumbers(one.Expression, one.Expression) == Same) << letter;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
